The variations kill test hardly ever checks a kill during the very first save of a new case. All its rounds share one case folder, so once something is stored, every later kill falls on a case that already has a state to fall back on. The first save has none.

Please cover it with many new cases, each killed at varying moments of its first save. What is left must open either without case information or as that whole save, and the next session must still be able to save there. Record how many kills came before the first save was reported. The existing run must keep its checks and its seeded draws.

The existing test makes one casePath under the temporary folder and runs every round against it, 100 rounds normally and 25 under the sanitizers. That suits its purpose, because each writer continues from what the last kill left behind. It also means that the case is new only until one save has reached the disk. After that, no round can test a first save again.

The first save deserves separate treatment because nothing lies beneath it. When a later save is interrupted, the previous case information is still there, and the check accepts the older list. When the first save is interrupted, only two outcomes are acceptable: the case has no information yet, or the list and its scenes are exactly what the writer announced. A list stored ahead of its scenes would show up most plainly here, since no older scene could take the place of a missing one.

The way the kill is timed makes the gap wider. completedBeforeKill is random.bounded(4), so it is 0, 1, 2 or 3, and only 0 can lead to a kill before the first save is reported. With 0, killWriterAfter waits for no line at all and kills the program as soon as it has started. The writer is then probably still starting up and has not begun to save.

Take a run whose first round draws 2. The writer reports two saves and dies near the third, and the first save is never interrupted in that run. If the first round draws 0 instead, the writer most likely dies before it prints anything, reported.saved and reported.pending both stay empty, and the folder opens without information. Neither draw tests the inside of a first save.

Simply giving each round of the existing loop its own folder would be the smallest step, but it would lose something. The long chain of interrupted sessions on one case is what that test is for, and the timing problem with 0 would remain. I therefore leave that loop as a chain and add a second test that starts a new folder in every round.

The new test needs a kill that waits for the start of a save and not for the end of one. The shared helper counts lines starting with "done", and other kill tests may rely on it, so I write a small function here that waits for a line starting with "saving ". That prefix is the one Reported::take already reads, so both agree on what an announced save looks like. After that line the function sleeps for a given delay, kills the writer and collects the remaining complete lines, with the same started, finished and crash-exit assertions that the shared helper makes.

The delay is the delicate part. A fixed range would be too long on a fast machine, where most kills would come after the save, and too short under a sanitizer, where they would all hit its beginning. I let the range follow what happens: it starts at 2000 microseconds, doubles when the first save was not reported before the kill, and halves when it was. It stays between 1 and 200000 microseconds, so random.bounded always gets a positive bound and one slow round cannot push the sleep up without limit.

For example, suppose round 0 draws 700 microseconds and the writer's lines end with "saving {a}=3=one". Then reported.saved is empty, reported.pending holds one variation with 3 markers, and the range grows to 4000. The folder must open without information or list {a} under the name one with a whole scene of 3 markers. If "done" had followed, reported.saved would hold that state, the range would shrink to 1000, and a folder without information would be a failure.

The range settles where about half the kills come before the report, which is near twice the length of a save. Draws then fall across the save and a little beyond it. A kill beyond it is not wasted, because the writer may have announced a second save by then, and Reported handles a saved and a pending state side by side.

I do not assert that some kill landed inside a save. That depends on scheduling, and a test that fails because a machine was busy is worse than none. Instead the number of kills that came before the first save was reported is recorded as a test property, so a run that never reaches the interesting window can be recognised from its results.

Opening the folder correctly is only half of the requirement. A first save that died early may leave scene files with no list naming them, and the next session has to cope with that. Each round therefore runs a second writer on the same folder, lets it report one save, kills it, and expects the case to open with information that matches. Between the two writers, the reported state has to be replaced by the stored one, as the existing loop does at its end. I move that step into Reported with its explanation, so both tests share it.

Both tests also need the seed, the generator and the temporary folder, so these become a fixture named after the existing suite, and the existing test keeps its full name. The order of the draws matters for repeating a logged seed: the writer's seed must still be drawn before completedBeforeKill. I keep the arguments in their own variable above that draw for this reason. The fixture prints and records the seed as before, and each test puts it in its failure trace.

I place the fixture outside the anonymous namespace. This file is built as part of a unity batch, and there GCC can warn about a class with external linkage whose base lives in an anonymous namespace. The enclosing named namespace already prevents clashes with the other sources, so nothing is lost.

The cost is up to 40 extra rounds, or 10 under the sanitizers, with two writer runs each. I think that is reasonable next to the 100 rounds of the existing loop, since the delays are short. What the new test pins down is that an interrupted first save is either absent or whole, that a reported first save is never lost, and that the folder remains usable afterwards.

@@ -5,13 +5,17 @@
 #include "TestProgramPaths.h"
 #include "case/LMCaseFile.h"
 
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 // The file's own names, apart from those of the suite's other sources in its unity batch.
 namespace case_variations_kill_test {
@@ -45,6 +49,14 @@
 {
     std::optional<State> saved;
     std::optional<State> pending;
+
+    // The next writer starts from what is stored (a save the kill fell into may have written part of its
+    // scenes): that is the state the next writer's saves are measured against.
+    void startFrom(const std::optional<State> &stored)
+    {
+        if (stored)
+            saved = stored;
+    }
 
     void take(const QStringList &lines)
     {
@@ -77,6 +89,37 @@
         }
     }
     return -1;
+}
+
+QString writerProgram()
+{
+    return testpaths::inBuildFolder(CASE_VARIATIONS_KILL_WRITER);
+}
+
+// Runs the writer until it says that it starts a save, lets it go on for the delay and kills it: inside
+// that save, or later when the save was shorter. Every line the writer wrote is added to lines.
+void killWriterInsideSave(const QStringList &arguments, std::chrono::microseconds delay, QStringList &lines)
+{
+    QProcess writer;
+    writer.start(writerProgram(), arguments);
+    ASSERT_TRUE(writer.waitForStarted());
+    const auto takeLines = [&] {
+        bool isSaving = false;
+        while (writer.canReadLine()) {
+            lines.append(QString::fromUtf8(writer.readLine()).trimmed());
+            isSaving = isSaving || lines.last().startsWith(QLatin1String("saving "));
+        }
+        return isSaving;
+    };
+    while (!takeLines()) {
+        if (!writer.waitForReadyRead(60000))
+            FAIL() << "writer stopped: " << writer.readAllStandardError().toStdString();
+    }
+    std::this_thread::sleep_for(delay);
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+    takeLines();
 }
 
 // Opens the case as a new session would and loads every variation it lists: the list is that of the last
@@ -130,15 +173,32 @@
 
 } // namespace
 
-TEST(CaseVariationsKillTest, EveryReportedSaveSurvivesKills)
-{
+// A seeded run of kills in a temporary folder. Not in the anonymous namespace: the test classes derive
+// from it, which GCC warns about in a unity batch.
+class CaseVariationsKillTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::cout << "variations kill test seed: " << seed << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+        ASSERT_TRUE(root.isValid());
+    }
+
+    // Draws the writer's own seed.
+    QStringList writerArguments(const QString &casePath)
+    {
+        return QStringList { casePath, QString::number(random.generate()) } + CaseStoreTest::sameApplicationArguments();
+    }
+
     const quint32 seed = CaseStoreTest::killTestSeed();
-    std::cout << "variations kill test seed: " << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    QRandomGenerator random { seed };
+    QTemporaryDir root;
+};
+
+TEST_F(CaseVariationsKillTest, EveryReportedSaveSurvivesKills)
+{
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString casePath = root.path() + QStringLiteral("/case/");
 
     Reported reported;
@@ -148,13 +208,12 @@
     const int rounds = lmtest::randomizedRepeats(100, 25);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const QStringList arguments
-            = QStringList { casePath, QString::number(random.generate()) } + CaseStoreTest::sameApplicationArguments();
+        const QStringList arguments = writerArguments(casePath);
         // Killed after a random number of finished saves, inside the next change.
         const int completedBeforeKill = int(random.bounded(4));
         QStringList lines;
-        ASSERT_NO_FATAL_FAILURE(CaseStoreTest::killWriterAfter(
-            testpaths::inBuildFolder(CASE_VARIATIONS_KILL_WRITER), arguments, completedBeforeKill, &lines));
+        ASSERT_NO_FATAL_FAILURE(
+            CaseStoreTest::killWriterAfter(writerProgram(), arguments, completedBeforeKill, &lines));
         reported.take(lines);
         const std::optional<State> stored = expectReportedSaveWhole(casePath, reported);
         const bool hasInformation = stored.has_value();
@@ -162,12 +221,49 @@
         hadInformation = hadInformation || hasInformation;
         if (HasFailure())
             return;
-        // The next writer starts from what is stored (a save the kill fell into may have written part of
-        // its scenes): that is the state the next round's saves are measured against.
-        if (stored)
-            reported.saved = stored;
+        reported.startFrom(stored);
     }
     EXPECT_TRUE(hadInformation);
 }
 
+// The first save of a case has nothing stored to fall back on: what a kill leaves of it opens as a case
+// without information or as that whole save, and the next session can save there.
+TEST_F(CaseVariationsKillTest, FirstSaveOfANewCaseSurvivesKills)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // In microseconds. It follows the length of a first save on this machine, so that the kills spread
+    // over the save: doubled after a kill before the save was reported, halved after a later one.
+    int longestDelay = 2000;
+    int killsBeforeReport = 0;
+    const int rounds = lmtest::randomizedRepeats(40, 10);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString casePath = root.path() + QStringLiteral("/case%1/").arg(round);
+        const QStringList arguments = writerArguments(casePath);
+        const std::chrono::microseconds delay(random.bounded(longestDelay));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(killWriterInsideSave(arguments, delay, lines));
+        Reported reported;
+        reported.take(lines);
+        if (reported.saved) {
+            longestDelay = std::max(longestDelay / 2, 1);
+        } else {
+            ++killsBeforeReport;
+            longestDelay = std::min(longestDelay * 2, 200000);
+        }
+        reported.startFrom(expectReportedSaveWhole(casePath, reported));
+        if (HasFailure())
+            return;
+        // The next session works on whatever the kill left, scenes that no list names among it.
+        const QStringList nextArguments = writerArguments(casePath);
+        QStringList nextLines;
+        ASSERT_NO_FATAL_FAILURE(CaseStoreTest::killWriterAfter(writerProgram(), nextArguments, 1, &nextLines));
+        reported.take(nextLines);
+        EXPECT_TRUE(expectReportedSaveWhole(casePath, reported).has_value()) << "the next session saved nothing";
+        if (HasFailure())
+            return;
+    }
+    RecordProperty("killsBeforeFirstSaveReported", killsBeforeReport);
+}
+
 } // namespace case_variations_kill_test
